When an editor's save has a different size from its place in the skin, it can end up not taken for several reasons, and nothing records which one applied. Make the outcome of each such placement traceable through Qt's logging, silent by default, so a missing picture can be explained.

`placeEditorSave` returns `std::nullopt` from three different points: when `pictureRect` gives no place for the picture, when the answer to the size question is not 0, and when the `PlacementDialog` is not accepted. The result is the same each time and no trace is left. The watcher that receives it only learns that the save is not to be taken, and a cancelled take shows no message box. Someone asking why a picture never reached the skin therefore cannot tell a refusal from a closed box or a missing place.

I put the diagnostics here because this is the only point where the three reasons are still distinct. An extra message box would be wrong, since two of the reasons are the author's own choice. A logging category suits it better than plain `qDebug`, because tracing can then be switched on for this matter alone. I give the category a `QtInfoMsg` threshold, so its debug messages stay off until a Qt logging rule such as `zelkor.editorwatch.debug=true` enables them. This matters because the messages contain the author's file paths.

Take picture 0 saved at 200 x 30 for a place of 176 x 20. If the author picks the second button, `answer` is 1, and today the function returns `std::nullopt` silently. With the category enabled it still returns `std::nullopt`, but it also logs picture 0, answer 1, the image size and the path. Closing the box gives -1 instead, so the logged number separates an explicit refusal from a dismissal. An accepted placement logs the chosen fit mode, so a successful run leaves a trace too.

The first message gives the picture's number rather than its caption, because a picture without a place may have an index that is not safe to look up. Return values, questions and the remembered mode stay as they are. A test could enable the category, install a message handler and answer the question with 1 and then -1, checking that each answer appears in the message and that the result is empty both times.

@@ -18,10 +18,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zelkor {
 
 namespace {
+// What became of the editor's saves of another size. Quiet unless asked for:
+// QT_LOGGING_RULES="zelkor.editorwatch.debug=true".
+Q_LOGGING_CATEGORY(editorWatch, "zelkor.editorwatch", QtInfoMsg)
+
 QWidget *topDialog(QWidget *window)
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -51,8 +56,10 @@
 std::optional<QImage> TForm1::placeEditorSave(int picture, const QImage &image, const QString &path)
 {
     const auto place = pictureRect(picture, d->doc->profile());
-    if (!place)
+    if (!place) {
+        qCDebug(editorWatch) << "picture" << picture << "not taken: no place in profile" << d->doc->profile() << path;
         return std::nullopt;
+    }
     QWidget *parent = topDialog(this);
     const int answer = seams().ask(
         parent,
@@ -64,12 +71,18 @@
             .arg(place->width)
             .arg(place->height),
         {QStringLiteral("Разместить…"), QStringLiteral("Не брать")});
-    if (answer != 0)
+    if (answer != 0) {
+        // 1: declined; -1: the box was closed without an answer.
+        qCDebug(editorWatch) << "picture" << picture << "not taken: size question answered" << answer << image.size() << path;
         return std::nullopt;
+    }
     PlacementDialog step(*d->doc, picture, image, parent);
-    if (seams().execDialog(&step) != QDialog::Accepted)
+    if (seams().execDialog(&step) != QDialog::Accepted) {
+        qCDebug(editorWatch) << "picture" << picture << "not taken: placement cancelled" << image.size() << path;
         return std::nullopt;
+    }
     PlacementDialog::rememberMode(step.mode());
+    qCDebug(editorWatch) << "picture" << picture << "placed as" << fitModeCaption(step.mode()) << image.size() << path;
     return step.result();
 }
 
